The Wayland cursor test records only the whole 320x240 monitor, where the pointer's position in the recording equals its position on the monitor. A pointer misplaced or badly cut in a `--region rect` recording would therefore go unnoticed. Please extend the test to record rectangles with the pointer fully inside, cut by the top-left corner, cut by the bottom-right corner, and outside. The fully inside case should also run with the compositor drawing the pointer. Check the recorded size, the visible part of the pointer, and the picture around it. The whole-monitor and `--no-cursor` checks must stay as strict as they are.

The cursor test starts the back end with a 320x240 monitor and the pointer at 200,150, records for one second, and takes the bounds of the pointer's colour in frame 40. Its three cases differ in the cursor modes the portal offers and in whether the pointer is wanted. The arguments are just the duration and the output file, plus `--no-cursor` in one case, so all three cases record the whole monitor.

That is the gap. When the recorded rectangle starts at 0,0, monitor coordinates and recording coordinates are the same numbers. Code that forgets to subtract the rectangle's origin before drawing the metadata pointer would still pass. Nor does the pointer ever touch an edge of the recording: its box runs from 197,146 to 208,157, well inside 320x240, so clipping is not exercised at all.

The most direct way to cover this is to give each case a region and the rectangle it stands for, and to keep the existing loop. A second test would have to repeat the environment setup, the cursor mode check and the reasoning about frame 40. The three present cases keep an empty region and the rectangle 0,0,320,240, so they still run the same command lines.

The expected bounds need one rule that covers whole, cut and absent pointers. I put it in a small helper, `CursorInside`, next to `CursorBox`. It subtracts the hot spot and the rectangle's origin from the pointer's position, then limits the 12x12 square to the rectangle's size. If nothing is left, it returns the same empty box that `CursorBox` returns when it finds no pointer, with `right` at -1. Literal bounds in the table would also work, but they would hide the hot spot of 3,4 that the present expectations spell out through `kHotX` and `kHotY`.

For the whole monitor the helper gives left 197, top 146, right 208 and bottom 157, which are exactly the values that the current expressions produce. The strictness of the old cases is therefore unchanged. With the rectangle 100,80,160,120 the present lines have no case at all; the new ones expect 97,66 to 108,77. A pointer drawn at its monitor position would start at 197, which is outside a 160-pixel-wide recording, so that mistake cannot slip through.

Two rectangles put a corner at the hot spot. The one at 200,150 with size 120x90 loses the first three columns and four rows of the pointer, so the visible part runs from 0,0 to 8,7. The one at 40,60 with size 160x90 ends just before 200,150, so only three columns and four rows remain, from 157,86 to 159,89. If the drawing code ran past the end of a row, pixels of the pointer's colour would appear at the other side of the frame and widen the box that `CursorBox` finds.

The rectangle 0,0,160,120 lies entirely to the left of the pointer and above it. The helper computes a left bound of 197 against a right bound of 159, so it returns the empty box and the test expects no pointer, just as it does for `--no-cursor`. An empty box alone is a weak check, though, because a black frame would satisfy it too. That is why I also compare sampled pixels outside the pointer with `TestPatternPixel` at the matching monitor position, using the tolerance of 8 that `CursorBox` uses for the pointer's colour. That comparison runs in every case, including `--no-cursor`, so the early `continue` in that branch has to go.

The byte count of the decoded frame follows the case's width and height. Since a byte count cannot tell 160x120 from 120x160, I also compare the width and height from `Probe`. All the rectangles lie inside the monitor, so every sampled pixel has a pattern colour to compare with.

Most of the new cases use the metadata mode, because there the program itself has to place and clip the pointer. With modes 3 the compositor has already painted the pointer into the monitor's picture, so one case with the pointer fully inside is enough to show that cropping keeps it in place. The cases expect the same `cursor_mode` values as their whole-monitor counterparts, since choosing a rectangle probably does not affect that request; a run of the test still has to confirm it.

Six of the eight cases offer modes 7, so the mode alone no longer identifies a failure. A `SCOPED_TRACE` with the requested cursor mode and the rectangle labels every assertion in the loop, including the exit status check. The cost is five more one-second recordings, each with its own environment, which seems acceptable for covering both the placement and the clipping of the pointer.

@@ -69,6 +69,17 @@
         b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
       }
   if (b.right < 0) return Box{0, 0, -1, -1};
+  return b;
+}
+
+// What CursorBox finds in a recorded rectangle of the monitor when the
+// pointer is at (cx, cy) on the monitor: the part of it inside the rectangle,
+// counted from the rectangle's corner, or width 0 when it is all outside.
+Box CursorInside(int cx, int cy, int left, int top, int width, int height) {
+  const int x = cx - pic::kHotX - left, y = cy - pic::kHotY - top;
+  const Box b{std::max(x, 0), std::max(y, 0), std::min(x + pic::kCursorW, width) - 1,
+              std::min(y + pic::kCursorH, height) - 1};
+  if (b.left > b.right || b.top > b.bottom) return Box{0, 0, -1, -1};
   return b;
 }
 
@@ -124,34 +135,63 @@
   }
 }
 
+// The pointer stands still on the monitor; the recording is the whole monitor
+// or a rectangle that holds the pointer, cuts it or misses it.
 TEST_F(CliE2E, WaylandDrawsTheCursorAtItsHotSpotFromMetadataOrLetsTheCompositorDrawIt) {
   struct Case {
     const char* modes;  // what the portal offers
     bool cursor;
     const char* asked;  // the cursor_mode the back end is asked for
-  } cases[] = {{"7", true, "cursor_mode=4"}, {"3", true, "cursor_mode=2"}, {"7", false, "cursor_mode=1"}};
+    std::vector<std::string> region;
+    int left, top, width, height;  // the recorded rectangle on the monitor
+  } cases[] = {
+      {"7", true, "cursor_mode=4", {}, 0, 0, kW, kH},
+      {"3", true, "cursor_mode=2", {}, 0, 0, kW, kH},
+      {"7", false, "cursor_mode=1", {}, 0, 0, kW, kH},
+      // The whole pointer inside the rectangle.
+      {"7", true, "cursor_mode=4", {"--region", "rect", "100,80,160,120"}, 100, 80, 160, 120},
+      {"3", true, "cursor_mode=2", {"--region", "rect", "100,80,160,120"}, 100, 80, 160, 120},
+      // Cut by the rectangle's top-left and by its bottom-right corner.
+      {"7", true, "cursor_mode=4", {"--region", "rect", "200,150,120,90"}, 200, 150, 120, 90},
+      {"7", true, "cursor_mode=4", {"--region", "rect", "40,60,160,90"}, 40, 60, 160, 90},
+      // Outside the rectangle.
+      {"7", true, "cursor_mode=4", {"--region", "rect", "0,0,160,120"}, 0, 0, 160, 120},
+  };
   constexpr int cx = 200, cy = 150;
   int n = 0;
   for (const auto& c : cases) {
     const std::string out = dir + "c" + std::to_string(n++) + ".avi";
     std::vector<std::string> args = {"--duration", "1", out};
     if (!c.cursor) args.insert(args.begin(), "--no-cursor");
+    args.insert(args.begin(), c.region.begin(), c.region.end());
+    SCOPED_TRACE(std::string(c.asked) + (c.region.empty() ? "" : " " + c.region.back()));
     WaylandRun run(dir, std::string("--size 320x240 --cursor 200,150 --cursor-modes ") + c.modes, Cli(args));
     ASSERT_EQ(run.Wait(), 0) << c.modes << "\n" << run.Output();
     EXPECT_NE(run.BackendLog().find(c.asked), std::string::npos) << c.asked << "\n" << run.BackendLog();
     // Late enough for the pointer's picture, which comes beside every tenth
     // frame of the stream only (the others bring its position).
-    Frame f = Decode(out, 40, kW, kH);
-    ASSERT_EQ(f.rgb.size(), size_t(kW) * kH * 3);
+    Frame f = Decode(out, 40, c.width, c.height);
+    auto probe = Probe(out);
+    EXPECT_EQ(probe["width"], std::to_string(c.width));
+    EXPECT_EQ(probe["height"], std::to_string(c.height));
+    ASSERT_EQ(f.rgb.size(), size_t(c.width) * c.height * 3);
     const Box b = CursorBox(f);
-    if (!c.cursor) {
+    const Box want = c.cursor ? CursorInside(cx, cy, c.left, c.top, c.width, c.height) : Box{0, 0, -1, -1};
+    if (want.right < 0) {
       EXPECT_LT(b.right, 0) << "a pointer was drawn at " << b.left << "," << b.top;
-      continue;
+    } else {
+      EXPECT_EQ(b.left, want.left);
+      EXPECT_EQ(b.top, want.top);
+      EXPECT_EQ(b.right, want.right);
+      EXPECT_EQ(b.bottom, want.bottom);
     }
-    EXPECT_EQ(b.left, cx - pic::kHotX) << c.modes;
-    EXPECT_EQ(b.top, cy - pic::kHotY) << c.modes;
-    EXPECT_EQ(b.right, cx - pic::kHotX + pic::kCursorW - 1) << c.modes;
-    EXPECT_EQ(b.bottom, cy - pic::kHotY + pic::kCursorH - 1) << c.modes;
+    // Around the pointer is the rectangle's part of the monitor's picture.
+    for (int y = 2; y < c.height; y += 13)
+      for (int x = 2; x < c.width; x += 11) {
+        if (x >= want.left && x <= want.right && y >= want.top && y <= want.bottom) continue;
+        ASSERT_TRUE(Near(f.At(x, y), TestPatternPixel(c.left + x, c.top + y, kW, kH), 8))
+            << "at " << x << "," << y << ": " << std::hex << f.At(x, y);
+      }
   }
 }
 
